`rq417 check` is careless with the names it is given. When `--trace` names the image file or the serial device being checked, tracing opens it for appending, so trace lines can reach the image or the radio's line. An empty FILE or `--port` value counts as not given, so a script with an unset variable quietly checks the other source.

Refuse a trace that is the image file or the port before anything is opened, with exit status 2. Refuse an empty FILE or `--port` as a usage error, even when it is the only source given; its message then replaces the present "give either" one.

At present `run_check` makes one test on its sources, `o.file.empty() == o.port.empty()`, and then goes straight to `o.trace.start("check")`. Nothing between the two compares the trace path with the source. The options for FILE and `--port` are plain `add_option` calls, so any string, including an empty one, lands in `check->file` or `check->port`. Both faults come from the same place: the command takes the names it is given without asking whether they make sense.

The trace fault is the more harmful one. A trace file is opened for appending, and the comment above the start says that this happens before the port is read. If the trace path is the serial device, the trace lines of the exchange go to the very line that carries the exchange. If it is the image file, that file is opened for appending just before it is read. `file_of_its_own` exists for this: it compares by device and inode, or by the same new name in the same directory, so a different spelling or a link does not get past it.

With FILE and no port there may be no trace lines at all, because lines mostly come from port activity. I still want the refusal there. The rule for traces is that they are files of their own, and opening the image for appending can already do harm: if the named file does not exist, the trace start probably creates it empty, and `check` then complains about the content of an empty file rather than about a missing one.

Take `check --port /dev/ttyUSB0 --trace /dev/ttyUSB0`. Under the present lines `o.file.empty()` is true and `o.port.empty()` is false, so the source test passes and tracing starts on `/dev/ttyUSB0`. Under the new lines `trace_apart_from_source` names that device as "the port", `file_of_its_own` says the refusal and returns false, and `run_check` returns `check_trouble`, which is 2, before the trace is opened. The same happens with `check radio.ewd --trace ./radio.ewd`, where the source is called "the image file".

The empty name is quieter. Take `check "$IMAGE" --port /dev/ttyUSB0` with `IMAGE` unset. FILE arrives as an empty string, the test sees true and false, and the radio is checked as though no file had been mentioned. Written properly, the command line gives two sources and is refused. The reverse, `check radio.ewd --port ""`, checks the file although a port was clearly meant. With both options wrapped in `named`, the parser refuses the empty value in either case and `run_check` does not run.

I considered keeping the empty strings and asking the parser in `run_check` how often each option was given. That would need the option pointers in `check_options`, and a message of its own for a case that `named` already covers for options that name a file or a device. Using `named` also makes the existing comment on the source test accurate, since an empty string then really does mean a source that is not given. I extend that comment to say why this holds.

The place of the trace test matters. It has to follow the source test, because the helper picks the source by `o.port.empty()` and that choice is only right once exactly one source is known to be given. It also has to come before `o.trace.start`, since a test after the start would find the file already opened. I pass only the source that is given, so no empty path takes part in the comparison.

The trace path comes from `o.trace.path()` rather than `o.trace.own`. A `--trace` may also be given before the command's name, and `path()` covers both positions. Reading `own` alone would miss `rq417 --trace radio.ewd check radio.ewd`. When no trace is asked for, the path is empty, which `file_of_its_own` treats as no file, so an ordinary check goes on as before.

I am not refusing `--trace` together with FILE in general, even though such a trace probably stays empty. It is accepted today, it harms nothing when the file is a separate one, and a script may pass it for both kinds of source. The one other visible change is an empty name given alone, `check ""` or `check --port ""`: it now gets the parser's message instead of "give either an image FILE or --port DEV". Its status should still be 2, because `exit_usage` and `check_trouble` have the same value, but how the command line maps parse errors still has to be checked.

Tests should pin down that a trace naming the image is refused with status 2 and leaves the image's bytes unchanged, both with `--trace` after the command and before it, and through a symbolic link. A trace naming the port should be refused without any byte being sent. An empty FILE beside a valid `--port`, and an empty `--port` beside a valid FILE, should both fail as usage errors. A separate trace file must still be accepted for either source.

@@ -19,9 +19,9 @@
 // Exit statuses of check, as diff's: 0 nothing found, 1 findings, 2 trouble.
 constexpr int check_clean = exit_ok;
 constexpr int check_found = exit_differ;
-// Usage, file, radio and output trouble all end as 2 here, although cli.h has separate statuses
-// (3, 4) for file and transfer failures: a caller of check need tell just three outcomes apart,
-// besides an interrupt.
+// Usage, file, trace, radio and output trouble all end as 2 here, although cli.h has separate
+// statuses (3, 4) for file and transfer failures: a caller of check need tell just three outcomes
+// apart, besides an interrupt.
 constexpr int check_trouble = 2;
 
 const char *const check_exit_text =
@@ -37,12 +37,31 @@
     trace_choice trace;
 };
 
+// True when no trace is asked for or the trace is a file apart from the image's source; false with
+// the refusal said. A trace is appended to its file: on the image file it could damage the image
+// about to be checked, and on the radio's port its lines would go out among the exchange's bytes.
+// Exactly one source must be given.
+bool trace_apart_from_source(const check_options &o)
+{
+    const used_file source = o.port.empty() ? used_file{"the image file", o.file}
+                                            : used_file{"the port", o.port};
+    // path() and not the command's own --trace alone: one given before the command's name is
+    // opened just the same.
+    return file_of_its_own("check", "--trace", o.trace.path(), {source});
+}
+
 int run_check(const check_options &o)
 {
     // The two tests are equal both when neither source is given and when both are, so exactly one
-    // of FILE and --port gets past here.
+    // of FILE and --port gets past here. An empty string is always a source not given, as the
+    // options refuse an empty value.
     if (o.file.empty() == o.port.empty()) {
         say("check", "give either an image FILE or --port DEV");
+        return check_trouble;
+    }
+    // Asked before tracing starts, as starting it opens the file: a test after that would come too
+    // late for the image file or the port.
+    if (!trace_apart_from_source(o)) {
         return check_trouble;
     }
     // Tracing starts before the port is read, so that the trace can hold the whole exchange.
@@ -106,8 +125,11 @@
     CLI::App *c = app.add_subcommand(
         "check", "List what the radio would not do as an image has it written, one line a "
                  "finding");
-    c->add_option("FILE", check->file, "the image file to check (.EWD, text or JSON)");
-    c->add_option("--port", check->port, "check the radio on this serial device")->type_name("DEV");
+    // An empty name is refused rather than taken as not given: `check "$IMAGE" --port DEV` with
+    // IMAGE unset would otherwise check the radio as though no file had been meant.
+    named(c->add_option("FILE", check->file, "the image file to check (.EWD, text or JSON)"));
+    named(c->add_option("--port", check->port, "check the radio on this serial device")
+              ->type_name("DEV"));
     add_trace_option(c, check->trace, app);
     c->footer(check_exit_text);
     c->callback([check, &status] { status = run_check(*check); });
